The tests of `PictureArea` look at one size only. At 300 by 200 they check the size of the picture's rectangle but not its position, and they paint the area just once. A picture placed off centre, enlarged in a wide area, or left stale after a resize would pass unnoticed, although the header promises otherwise. Please have the tests pin where the picture goes in areas with spare room and in areas that are too small, and what is painted as one area changes width. The image format plugin check should also cover painting, and the missing picture check a resized area.

The header makes several promises about `PictureArea`: the picture is centred, it is scaled down to fit when it is larger, it is never enlarged, and what was drawn is kept until the size or the density changes. The present `thePaintedPictureFollowsTheArea` touches these at a single point. It resizes one area to 300 by 200, compares `area.pictureRect().size()` with `QSize(300, 142)`, paints once and compares the result with `pictureAt`.

That leaves the position untested. The painted image is cropped with `painted.copy(rect)`, and `rect` is the area's own `pictureRect()`. If `pictureRect()` returned a top of 0 instead of 29, the crop would move along with the mistake and the comparison would still succeed. Comparing the whole rectangle with literal numbers closes this hole, so the expected values have to be written out in the test rather than taken from the widget.

The promise never to enlarge is not covered by this test either, because 300 is narrower than the 420 pixels of STEP1. I want areas with spare room. At the page width of 900 and a height of 300, the picture keeps its 420 by 200, which leaves 480 pixels across and 100 down, so the rectangle is `QRect(240, 50, 420, 200)`. An implementation that filled the area would give a picture 630 wide and 300 high there, and the present checks would not notice.

Scaling down has two limits, the width and the height, and the present case is bound by the width alone. With a height of 100 and a width of 300, the height decides: the picture becomes 210 by 100 and starts at 45. With 300 by 160 both dimensions are too small, but the width decides, which gives 300 by 142 at a top of 9. I choose sizes whose leftover space is even, so the expected positions do not depend on which way a half pixel is rounded. A data table fits this best, since the file already uses `_data` functions for the densities and each row then reports under its own name.

The existing check of 300 by 142 must not get lost. It becomes the row for an area that is too narrow, where the whole rectangle `QRect(0, 29, 300, 142)` is compared, so it is stricter than before. I also compare `area.size()` with the requested size first. If a size limit on the widget ever clamped the resize, the failure would then say so instead of showing a puzzling rectangle.

The second gap is the kept drawing. The comment above the painting test says that the picture is drawn once for a size and a density and then painted from what was drawn, but the test paints once, so a drawing that was never renewed would pass. The same area therefore has to be painted at several widths in turn. I use 300, the page width, 360 and 300 again. At 300 the expected picture is 300 by 142, and at 900 it is 420 by 200, so a drawing left over from the first width cannot match at the second. Going back to 300 covers a size that was already seen.

Separate data rows would not do for this part, because each row would build a new area and nothing could go stale. A loop over widths on one area is the right shape. I paint twice at each width, since the second painting is the one that should come from the kept drawing. This does not prove that the drawing happens only once. Counting that would need a hook in the widget, so I check only what is painted.

Painting an area and cropping to its picture is now needed in more than one test, so it becomes a small helper, `paintedPicture`. It fills the image before rendering, because a new `QImage` holds uninitialised memory, and whatever the area failed to paint would otherwise differ from run to run. The helper returns `QImage` by name, so I include that header directly. The expected picture still comes from `pictureAt` at density 1.0, converted to `Format_RGB32` as before.

The same helper sharpens `readingAPictureLoadsNoImageFormatPlugin`. That test constructs an area but never paints it, while the area probably draws its scaled picture only when it is painted. Painting before the second look at the loaded plugins brings that path under the check. The area can no longer be `const` there, because `render` is not a const function. The slot still has to run first, so its position in the class does not change.

For a missing picture, the present check looks at `pictureRect()` only at the size the area has when it is constructed. There is nothing to place at any size, so I check after a resize to 300 by 100 as well and expect the same empty `QRect()`. I leave out the colour around the picture and densities other than 1.0 for the widget. The first is a matter of the background rather than of the picture, and the second depends on the screen that the tests run on.

@@ -1,6 +1,7 @@
 #include "widgets/picturearea.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -17,10 +18,20 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// What the area paints where its picture goes. The image is filled first, so that whatever the
+// area leaves unpainted looks the same in every run.
+QImage paintedPicture(PictureArea &area) {
+    QImage painted(area.size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    area.render(&painted);
+    return painted.copy(area.pictureRect());
+}
+
 } // namespace
 
 // The pictures drawn at build time: the copy for the screen's density, and nothing more loaded to
-// read it.
+// read it. And the area that shows them: where it places a picture, and what it paints as its size
+// changes.
 class TestPictureArea : public QObject {
     Q_OBJECT
 
@@ -28,7 +39,8 @@
     // Runs first, before anything else in the process reads an image.
     void readingAPictureLoadsNoImageFormatPlugin() {
         QVERIFY(!imageFormatPluginLoaded());
-        const PictureArea area(step1, 200, QStringLiteral("picture"));
+        PictureArea area(step1, 200, QStringLiteral("picture"));
+        QVERIFY(!paintedPicture(area).isNull());
         QVERIFY(
             !pictureAt(QStringLiteral(":/assets/icons/pemora_icon-128.png"), QSize(128, 128), 1.0)
                  .isNull());
@@ -74,22 +86,49 @@
 
     void aMissingPictureIsNull() {
         QVERIFY(pictureAt(QStringLiteral(":/assets/images/none.png"), {}, 1.0).isNull());
-        const PictureArea area(QStringLiteral(":/assets/images/none.png"), 100,
-                               QStringLiteral("nothing"));
+        PictureArea area(QStringLiteral(":/assets/images/none.png"), 100,
+                         QStringLiteral("nothing"));
+        QCOMPARE(area.pictureRect(), QRect());
+        area.resize(300, 100);
         QCOMPARE(area.pictureRect(), QRect());
     }
 
-    // Drawn once for a size and a density, then painted from what was drawn.
+    void thePictureIsCentredAndNeverEnlarged_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("exact fit") << 420 << 200 << QRect(0, 0, 420, 200);
+        QTest::newRow("page width") << PictureArea::areaWidth << 200 << QRect(240, 0, 420, 200);
+        QTest::newRow("room all round")
+            << PictureArea::areaWidth << 300 << QRect(240, 50, 420, 200);
+        QTest::newRow("too narrow") << 300 << 200 << QRect(0, 29, 300, 142);
+        QTest::newRow("too low") << 420 << 100 << QRect(105, 0, 210, 100);
+        QTest::newRow("too small, the width decides") << 300 << 160 << QRect(0, 9, 300, 142);
+        QTest::newRow("too small, the height decides") << 300 << 100 << QRect(45, 0, 210, 100);
+    }
+
+    void thePictureIsCentredAndNeverEnlarged() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, rect);
+        PictureArea area(step1, height, QStringLiteral("picture"));
+        area.resize(width, height);
+        QCOMPARE(area.size(), QSize(width, height));
+        QCOMPARE(area.pictureRect(), rect);
+    }
+
+    // Drawn once for a size and a density, then painted from what was drawn: painting again shows
+    // the same picture, and a new size never shows the picture drawn for the last one.
     void thePaintedPictureFollowsTheArea() {
         PictureArea area(step1, 200, QStringLiteral("picture"));
-        area.resize(300, 200);
-        QCOMPARE(area.pictureRect().size(), QSize(300, 142));
-        QImage painted(area.size(), QImage::Format_RGB32);
-        area.render(&painted);
-        const QImage expected = pictureAt(step1, QSize(300, 142), 1.0).toImage();
-        const QRect rect = area.pictureRect();
-        QCOMPARE(painted.copy(rect).convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        for (const int width : {300, PictureArea::areaWidth, 360, 300}) {
+            area.resize(width, 200);
+            const QImage expected = pictureAt(step1, area.pictureRect().size(), 1.0)
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(paintedPicture(area), expected);
+            QCOMPARE(paintedPicture(area), expected);
+        }
     }
 };
 
